The "Documentos pendentes" picker has a Status column that is empty on every row, so the user has to compare the initial and open amounts to see whether a document is untouched, partly settled or overpaid. Status should say which of the three it is. Below the grid, the window should also show how much of the current document is already settled, and how many documents of the same type are listed with their open total. "&Mostra documento" should be available only when the current row can be previewed, instead of silently doing nothing.

The gap is plain in `Carrega`. Each row pushed into `linhas` carries the date, the type code, the abbreviation, the number, `dblValor` and `dblPendente`, and then a bare `QString()` under Status. The column is declared and takes up room in the grid, but it never says anything. Everything needed to fill it is already in the same `DocumentoPendente`, because the difference between the two amounts is what has been settled.

There are three situations worth telling apart. If the open amount still equals the first amount, nothing has been settled. If it is smaller but on the same side of zero, the document is partly settled. If it has crossed zero, more was settled than the document was worth. The service that lists the documents does return overpaid ones, with a negative open amount, so the third case is real and is the one a user most needs to notice before choosing a row.

I derive the state from the amounts in hundredths and not from the raw doubles. The service hands both amounts over unrounded, so 100.00 with 99.999 open would count as partly settled if I compared the doubles, although both amounts read as 100,00 at two decimals. With `qRound64(valor * 100.0)` both become 10000 and the row reads "Aberto". Two decimals is also the precision at which the service decides that a document is still open, so the two judgements use the same scale.

The sign needs some care. For a first amount of zero or more, the document is overpaid when the open amount is below zero. For a negative first amount the test is mirrored, so that a first amount of -50 with -20 open is "Parcial" and not "Excesso". An open amount larger than the first one, which a reversed settlement could produce, falls through to "Aberto", because nothing of the original amount has been covered.

The words are "Aberto", "Parcial" and "Excesso", one short word each. The grid keeps a column of short single-word values wide enough to show them whole, whereas longer free text may be elided. A phrase such as "Pago a mais" would therefore risk being cut in a window of fixed size. The filter row also works on this column, so typing one of the words narrows the list to those documents without any further work here.

The settled amount itself is not in the grid, and an extra column for it would widen a table that already has seven. I prefer a two-line label below the grid that follows the current row. The first line gives the settled part against the first amount. The second gives the number of documents of that type and their open total.

A single total for the whole list would be simpler, but it would be misleading. `DocumentoPendente` does not carry the debit or credit side, so adding an invoice to a credit note would give a figure with no meaning. Documents sharing an `iCdl` very probably sit on the same side, so a total per type is safe to read. Each open amount is rounded to hundredths before it is added, so the total matches the rounded amounts the user would add by hand. An overpaid document lowers the total, as its negative amount should.

Take two documents of type FT, number 7 with 100 initial and 60 open, and number 8 with 100 initial and -30 open. Today both rows show an empty Status and there is no summary. With the change, row 0 reads "Parcial" and row 1 reads "Excesso". With row 0 current and a Portuguese locale, the label reads "FT 7: liquidado 40,00 de 100,00" and then "2 documentos FT, pendente 30,00". Moving to row 1 changes the first line to "FT 8: liquidado 130,00 de 100,00" and leaves the second as it is.

The preview button has a related weakness. `MostraDocumento` returns silently when no row is current or the row has no valid date, so the user clicks and nothing happens. I move that condition into `podeMostrar` and use it both in `MostraDocumento` and to enable the button. The function keeps its own check because it is public and can be called while the button is disabled. I leave "&Seleciona" alone, since an accepted close with nothing chosen is existing behaviour that I have no reason to alter.

Both the label and the button depend on the current row, so one function, `actualizaResumo`, refreshes them. The grid's `linhaMudou` signal reports rows of the caller's model whatever the filter and order, so its new row can index `pendentes()` directly. `Carrega` also calls the function at its end, because a reload can leave row 0 current with different contents, and an empty list may produce no row change at all. The row is checked against the list each time, so a signal raised while the model is being refilled cannot index outside it.

The label is looked up by its object name because the class has no member for it, and this keeps the class declaration as it is. The lookup happens only on a row change or a load, so its cost does not matter. The text format is plain, so an abbreviation or number containing markup characters shows as typed. The placeholders are filled by a single `arg` call, so a percent sign inside a document number cannot be taken for a placeholder.

Destruction deserves attention too. The model and the document list are members, so they go before the child widgets do, and a view losing its model may well report that it has no current row any more. The new slot would then run on a half-destroyed window. Disconnecting `linhaMudou` at the start of the destructor removes that question altogether, and the entry window is still enabled again right after it.

A few display details follow. When there is no current row the label is empty; it does not claim that nothing is pending, because a failed read also leaves the list empty. Its minimum height is two text lines, so the grid does not jump when filtering leaves no row. The window's size stays the same, which means the grid gives up that height. A document without an abbreviation is named by its type code. Amounts use the window's locale, and whether that agrees with the grid's own separators still has to be checked.

Tests should pin the Status word for an untouched, a partly settled and an overpaid document, and for a difference below half a hundredth. They should also check that the label follows `defineLinhaActual`, that the type total leaves out other types, and that `cmdMostra` is disabled for an empty list and for a row without a valid date. Choosing and previewing a row with a valid date should go on as before, because the order of the rows and the list behind them does not change.

@@ -2,8 +2,8 @@
  * Lets the user pick one open document of the third party held by the entry window and hands it
  * back to that window. Carrega reads the documents into xaPendentes and builds the grid's rows
  * from them in the same order, so a grid row number is also an index into that list. Choosing a
- * row and previewing it both rest on that match. The entry window is held through a weak pointer
- * and may be gone, so its uses are guarded.
+ * row, previewing it and summing it up below the grid all rest on that match. The entry window is
+ * held through a weak pointer and may be gone, so its uses are guarded.
  */
 #include "windows/contascorrentes/FrmLocPend.h"
 
@@ -17,6 +17,8 @@
 #include "windows/terceiros/FrmTerceirosPreview.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -50,6 +52,80 @@
             col("Status", QStringLiteral("Status"))};
 }
 
+// The amounts come unrounded; they are compared and summed in hundredths, so that a difference
+// too small to be seen at two decimals does not count.
+qint64 centesimos(double valor)
+{
+    return qRound64(valor * 100.0);
+}
+
+// The word under Status: "Excesso" when more was settled than the document's amount (the open
+// amount is on the other side of zero), "Parcial" when a part was, "Aberto" when nothing was.
+// Each is one short word, which the grid shows whole.
+QString estadoPendente(const ContasCorrentes::DocumentoPendente& d)
+{
+    const qint64 valor = centesimos(d.dblValor);
+    const qint64 pendente = centesimos(d.dblPendente);
+    if (valor < 0 ? pendente > 0 : pendente < 0)
+        return QStringLiteral("Excesso");
+    if (qAbs(pendente) < qAbs(valor))
+        return QStringLiteral("Parcial");
+    return QStringLiteral("Aberto");
+}
+
+// The type's abbreviation, or its code when it has none.
+QString nomeTipo(const ContasCorrentes::DocumentoPendente& d)
+{
+    return d.sAbreviatura.trimmed().isEmpty() ? QString::number(d.iCdl) : d.sAbreviatura;
+}
+
+QString quantia(const QLocale& local, qint64 valor)
+{
+    return local.toString(valor / 100.0, 'f', 2);
+}
+
+// Two lines about the document of a row, which must be in the list: what is settled of it, and
+// the open total of its type. The total keeps to one type because the documents do not say
+// whether they are debits or credits, and types of both sides can be listed together.
+QString resumoPendente(const QList<ContasCorrentes::DocumentoPendente>& documentos, int linha, const QLocale& local)
+{
+    const ContasCorrentes::DocumentoPendente& d = documentos.at(linha);
+    int quantos = 0;
+    qint64 total = 0;
+    for (const ContasCorrentes::DocumentoPendente& outro : documentos) {
+        if (outro.iCdl != d.iCdl)
+            continue;
+        ++quantos;
+        total += centesimos(outro.dblPendente);
+    }
+    const qint64 valor = centesimos(d.dblValor);
+    const QString documento = QStringLiteral("%1 %2: liquidado %3 de %4")
+                                  .arg(nomeTipo(d), d.sNumero, quantia(local, valor - centesimos(d.dblPendente)),
+                                       quantia(local, valor));
+    const QString modeloTipo = quantos == 1 ? QStringLiteral("%1 documento %2, pendente %3")
+                                            : QStringLiteral("%1 documentos %2, pendente %3");
+    return documento + QLatin1Char('\n')
+        + modeloTipo.arg(QString::number(quantos), nomeTipo(d), quantia(local, total));
+}
+
+// Whether the row has a document that can be previewed: one in the list, with a valid date.
+bool podeMostrar(const QList<ContasCorrentes::DocumentoPendente>& documentos, int linha)
+{
+    return linha >= 0 && linha < documentos.size() && documentos.at(linha).dData.isValid();
+}
+
+// Brings the summary and "&Mostra documento" into line with the current row (-1: none, which
+// leaves the summary empty).
+void actualizaResumo(const FrmLocPend& janela, int linha)
+{
+    const QList<ContasCorrentes::DocumentoPendente>& documentos = janela.pendentes();
+    const bool existe = linha >= 0 && linha < documentos.size();
+    if (auto* resumo = janela.findChild<QLabel*>(QStringLiteral("labResumo")))
+        resumo->setText(existe ? resumoPendente(documentos, linha, janela.locale()) : QString());
+    if (auto* mostra = janela.findChild<QPushButton*>(QStringLiteral("cmdMostra")))
+        mostra->setEnabled(podeMostrar(documentos, linha));
+}
+
 } // namespace
 
 FrmLocPend::FrmLocPend(QSqlDatabase db, frmCcoMov2* entrada, QWidget* pai)
@@ -66,6 +142,14 @@
     TDBGrid1 = new Grelhas::Grelha(this);
     TDBGrid1->setObjectName(QStringLiteral("TDBGrid1"));
     raiz->addWidget(TDBGrid1, 1);
+    // The summary of the current document. It keeps the height of its two lines when it is empty,
+    // so the grid above does not change size with the current row.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("labResumo"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setMinimumHeight(2 * resumo->fontMetrics().lineSpacing());
+    raiz->addWidget(resumo);
     auto* botoes = new QHBoxLayout;
     cmdMostra = new QPushButton(QStringLiteral("&Mostra documento"), this);
     cmdMostra->setObjectName(QStringLiteral("cmdMostra"));
@@ -88,6 +172,9 @@
     // Activating a row does what "&Seleciona" does; the row number sent is ignored because
     // cmdOk_Click asks the grid for its current row.
     connect(TDBGrid1, &Grelhas::Grelha::linhaActivada, this, [this](int) { cmdOk_Click(); });
+    // The row sent is one of the model's, whatever the grid's filter and order, so it is an index
+    // into xaPendentes too.
+    connect(TDBGrid1, &Grelhas::Grelha::linhaMudou, this, [this](int, int nova) { actualizaResumo(*this, nova); });
 
     preVisualiza = [this](QWidget* dono, const Movimentos::PedidoPreVisualizacao& p) {
         FrmTerceirosPreview::mostra(dono, m_db, p);
@@ -102,6 +189,9 @@
 // and the pointer has become null.
 FrmLocPend::~FrmLocPend()
 {
+    // The model and the documents go before the grid does; a row change that the grid reports
+    // meanwhile must not reach a window half destroyed.
+    disconnect(TDBGrid1, &Grelhas::Grelha::linhaMudou, this, nullptr);
     if (m_entrada)
         m_entrada->setEnabled(true);
 }
@@ -121,14 +211,17 @@
     std::vector<QVariantList> linhas;
     linhas.reserve(std::size_t(xaPendentes.size()));
     // One row for each document, with no filtering or sorting, which keeps row n equal to
-    // xaPendentes.at(n). The last value, under Status, is an empty text.
+    // xaPendentes.at(n). The last value, under Status, says how far the document is settled.
     for (const ContasCorrentes::DocumentoPendente& d : xaPendentes)
-        linhas.push_back({d.dData, d.iCdl, d.sAbreviatura, d.sNumero, d.dblValor, d.dblPendente, QString()});
+        linhas.push_back({d.dData, d.iCdl, d.sAbreviatura, d.sNumero, d.dblValor, d.dblPendente, estadoPendente(d)});
     m_modelo->defineLinhas(std::move(linhas));
     // The first document becomes current at once, so both buttons have a row to work on without a
     // click in the grid.
     if (!xaPendentes.isEmpty())
         TDBGrid1->defineLinhaActual(0);
+    // Asked for here as well, because a load can change the documents without the grid telling of
+    // a change of row: an empty list, or a new first document.
+    actualizaResumo(*this, TDBGrid1->linhaActual());
 }
 
 void FrmLocPend::cmdOk_Click()
@@ -150,9 +243,9 @@
 void FrmLocPend::MostraDocumento()
 {
     const int linha = TDBGrid1->linhaActual();
-    // The range is tested before at() is called, which must not get an index outside the list; a
-    // row without a valid date has no preview either.
-    if (linha < 0 || linha >= xaPendentes.size() || !xaPendentes.at(linha).dData.isValid())
+    // The test that enables "&Mostra documento", made here too because this function is public and
+    // can be called while the button is disabled.
+    if (!podeMostrar(xaPendentes, linha))
         return;
     const ContasCorrentes::DocumentoPendente& d = xaPendentes.at(linha);
     // The document is described twice: in the working context's preview fields and in the request
